Counting the live threads of the test process is more expensive than it needs to be. For every task listed under /proc/self/task, the harness builds a file stream, a string holding the whole status text and a second stream, just to test one flag. Tests take these counts around library calls and may repeat them while waiting, so the cost grows with the number of threads and competes with the code under test. Make the thread and descriptor counts cheap per entry, with the same results. A task whose status cannot be read should count as exiting.

The thread count lists /proc/self/task and asks `exiting` about each name in it. That question comes down to one bit of one number, the 0x4 flag in the task's stat text, yet the answer currently passes through two stream objects and several strings. I want to bring the per-task cost down to roughly what the kernel interface requires: one open, one read and one close.

Today `exiting` opens a `std::ifstream` on a path assembled from "/proc/self/task/", the tid and "/stat". It then copies the file character by character through `std::istreambuf_iterator` into a `std::string`. An `ifstream` sets up a file buffer and a locale on construction, and the copy runs to the end of the file, although the wanted field is near the start of the text.

After that, the part behind the name is copied again by `substr` and copied a third time into a `std::istringstream`. The extraction then fills a `std::string` for the state and five `long` variables that nobody reads, before it finally reaches `flags`. None of that work contributes to the answer except the skipping.

The cost matters because of where the counts are used. The tests compare `thread_count()` with an earlier value plus one after starting the listener, and compare `descriptor_count()` before and after library calls. A condition that waits for a thread count to settle would probably run the whole listing again on each check, and the time it spends there is taken from the library threads it is waiting for.

The stat text lends itself to a fixed buffer. Up to the flags it holds the tid, a short name in parentheses, a state letter and five numbers, so 512 bytes leave ample room. One `read` into a local array is enough, and anything beyond those 512 bytes can be dropped, because the fields that follow the flags are not used. The search for the last ')' remains correct in a shortened text, since the fields after the name are a state letter and numbers.

Opening the file relative to the directory that is already being listed also helps. `entries_of` has the directory open, so it can hand `dirfd(d)` to the filter, and `exiting` can call `openat` with just the tid and "/stat". The kernel then does not have to walk from the root through /proc/self/task for each task. That short name also fits the inline storage of the usual `std::string` implementations, so I keep a `std::string` there in place of a hand-sized character array.

For the fields I use a `std::string_view` over the buffer and step over six of them: state, parent, group, session, terminal and terminal group. `std::from_chars` then converts the seventh. It is a standard C++17 facility, needs no locale and does not allocate. I considered `sscanf` with suppressed conversions, but it needs a terminated buffer and would still convert the fields I only want to skip.

Take the text "4242 (worker) S 4240 4240 4240 0 -1 4194368 17". The present code extracts the state, the five numbers and then 4194368, whose 0x4 bit is clear, so the task counts as running. The new code starts behind the ')', skips S, 4240, 4240, 4240, 0 and -1, converts 4194368 and reaches the same answer. With 4194372 in that position the bit is set, and both versions report the task as exiting.

A text that breaks off early also has to keep its meaning. For "4242 (worker) S 4240" the extraction fails today and the task counts as exiting. In the new loop the search for a space after 4240 returns `npos`, and further searches that start from `npos` also return `npos`, so the single check after the loop catches the case and returns true. If characters are present where the flags should be but do not form a number, `from_chars` reports an error, which counts as exiting as well.

A task that has already gone is the most delicate case, because a joined thread can disappear between the listing and the look at its stat file. When the open fails, both versions end up with an empty text without a ')', so the task counts as exiting. When the open succeeds but the read fails, the present code depends on the stream buffer, and libstdc++ can throw from there straight through the iterator. The new code treats a failed read as an empty text, so this race gives the same answer as a failed open.

`entries_of` has its own small overhead in taking a `std::function`. Testing it for emptiness and calling through it for each name buys nothing, since both users are known in this file. A template parameter lets the compiler inline the filter, and the optional empty filter is no longer needed: the descriptor count passes a filter that accepts everything. The dot entries are still ruled out before the filter runs.

The subtraction for the listing's own descriptor currently sits inside `entries_of`, guarded by a `strcmp` on the directory name. That special case belongs to `descriptor_count`, which is the caller that needs it, so I move it there. It must not touch the failure value: if the directory cannot be opened, `entries_of` returns -1, and `descriptor_count` has to return -1 too and not -2. The descriptor that `exiting` opens is closed before the next name is read, so it does not accumulate during a thread listing.

I keep walking the directory rather than reading a thread total from the process's own status file. Such a total would be a single read, but I would expect it to include threads that are on their way out, and telling those apart is precisely what the flag check is for. Caching results between calls is ruled out for a similar reason: a count is only useful if it reflects the moment it is taken.

The existing comparisons in the listener and life cycle tests already pin down the main behaviour, namely one more thread after a start and an unchanged descriptor count after a stop. A direct test could start a thread, expect the count to rise by one, join it and expect the earlier value at once, even if the kernel still lists the task. Giving that thread a name containing ')' and a space would also cover the search from the end. I have no timings, so the gain I claim is only the removed stream construction, copying and path walking per task.

@@ -12,14 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
-#include <iterator>
 #include <poll.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,33 +29,46 @@
 namespace
 {
 
-// The entries of `dir`, those that `counted` accepts when it is given.
-int entries_of(const char* dir, const std::function<bool(const char*)>& counted = {})
+// The entries of `dir` that `counted` accepts, or -1 when it cannot be listed. The filter gets the
+// descriptor of the open listing and the entry's name, so it can open files below the entry without
+// a walk from the root. It is a template parameter so that the call per entry can be inlined.
+template <typename Filter>
+int entries_of(const char* dir, Filter counted)
 {
     DIR* d = opendir(dir);
     if (d == nullptr) {
         ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
         return -1;
     }
+    const int listing = dirfd(d);
     int count = 0;
     while (const dirent* e = readdir(d)) {
-        // The dot entries are ruled out first, so the filter sees only real names; an empty filter
-        // accepts them all.
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && (!counted || counted(e->d_name))) {
+        // The dot entries are ruled out first, so the filter sees only real names.
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && counted(listing, e->d_name)) {
             count++;
         }
     }
     closedir(d);
-    // The listing's own descriptor shows in /proc/self/fd while it is read.
-    return std::strcmp(dir, "/proc/self/fd") == 0 ? count - 1 : count;
+    return count;
 }
 
 // Whether task `tid` of this process has begun to exit (or is gone): a thread that has been joined stays listed
-// until the kernel has released it.
-bool exiting(const char* tid)
-{
-    std::ifstream file(std::string("/proc/self/task/") + tid + "/stat");
-    const std::string stat { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+// until the kernel has released it. `listing` is the open /proc/self/task. This runs for every task
+// of every count, so it makes do with one read into a local buffer.
+bool exiting(int listing, const char* tid)
+{
+    const std::string path = std::string(tid) + "/stat";
+    // Ample for the fields up to the flags; whatever follows them may be cut off.
+    std::array<char, 512> text;
+    ssize_t got = 0;
+    const int file = ::openat(listing, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        got = ::read(file, text.data(), text.size());
+        ::close(file);
+    }
+    // The task can go away between the open and the read; a failed read leaves the text empty, as a
+    // failed open does.
+    const std::string_view stat(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     // After the name in parentheses: state, parent, group, session, terminal, terminal group, flags.
     const std::size_t name_end = stat.rfind(')');
     // A task that is already gone gives an empty text without ')', and counts as exiting. The
@@ -63,15 +76,24 @@
     if (name_end == std::string::npos) {
         return true;
     }
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0, terminal = 0, terminal_group = 0;
+    // Steps over the fields before the flags without converting them. Once a search finds nothing,
+    // the later ones start from npos and find nothing either.
+    constexpr int fields_before_flags = 6;
+    std::size_t at = name_end + 1;
+    for (int skipped = 0; skipped < fields_before_flags; skipped++) {
+        at = stat.find(' ', stat.find_first_not_of(' ', at));
+    }
+    at = stat.find_first_not_of(' ', at);
+    // A text that breaks off before the flags also counts as exiting.
+    if (at == std::string_view::npos) {
+        return true;
+    }
     unsigned long flags = 0;
-    fields >> state >> parent >> group >> session >> terminal >> terminal_group >> flags;
+    const auto parsed = std::from_chars(stat.data() + at, stat.data() + stat.size(), flags);
     // PF_EXITING, set as the thread starts to exit.
     constexpr unsigned long exiting_flag = 0x4;
-    // A text that breaks off before the flags fails the extraction and also counts as exiting.
-    return !fields || (flags & exiting_flag) != 0;
+    // So does one with something other than a number in their place.
+    return parsed.ec != std::errc() || (flags & exiting_flag) != 0;
 }
 
 // Whole milliseconds left until the deadline, never below 0: poll() takes a negative time-out as
@@ -87,12 +109,15 @@
 
 int thread_count()
 {
-    return entries_of("/proc/self/task", [](const char* tid) { return !exiting(tid); });
+    return entries_of("/proc/self/task", [](int listing, const char* tid) { return !exiting(listing, tid); });
 }
 
 int descriptor_count()
 {
-    return entries_of("/proc/self/fd");
+    const int listed = entries_of("/proc/self/fd", [](int, const char*) { return true; });
+    // The listing's own descriptor shows in /proc/self/fd while it is read; the -1 of a failed
+    // listing is passed on as it is.
+    return listed < 0 ? listed : listed - 1;
 }
 
 bool wait_until(const std::function<bool()>& done)
